The built-in file browser relies on the start location it is given. When that location's folder is missing, the dialog opens on a folder that is not there and the user must find the way out by hand. With an empty start it lands in the process's working directory, which means nothing to the user.

In these cases, open and save dialogs should begin in the folder last chosen from, or failing that in a sensible existing folder. A suggested save name should survive the move. An open dialog should not propose a missing file. Starts that exist stay as they are.

Both dialog methods of BrowserFileChooserPresenter hand start straight to juce::FileChooser. That is right as long as start names something that exists. JUCE's browser treats a path that is not a directory as a file: it shows the parent folder and puts the last path component in the name box. If the parent folder is missing too, the user faces an empty list. With an empty juce::File it shows the current working directory, and for a program started from a desktop that is an arbitrary place.

The callers make this plausible. The open dialog for program files starts at GetProgramFilesFolder(), and the save dialogs for banks and programs pass a start of their own. Whether GetProgramFilesFolder() creates its folder still has to be checked, but even if it does, a user can delete the folder or unplug the drive that holds it while the program runs. The presenter is the one place that serves all of these dialogs, so it should cope by itself.

Take a start of /home/user/Documents/Synth/Programs, where Documents exists and Synth does not. At present the open dialog receives that path unchanged, so the browser looks into the missing Synth folder and proposes Programs as a file name. With the new code the first dialog starts in /home/user/Documents, the closest folder that exists. If the user then picks /home/user/Downloads/lead.xml, the next dialog with the same start opens in /home/user/Downloads, because that is where this user's files evidently are.

For saving, the name matters as well as the folder. Given /home/user/Documents/Synth/Programs/lead.xml with Synth missing, the save dialog now gets /home/user/Documents/lead.xml, or /home/user/Downloads/lead.xml once a file has been chosen in Downloads. If the folder of the suggested file exists and only the file is missing, that is the normal way to suggest a name, so SaveStart returns start untouched. A path alone does not say whether it was meant as a folder or as a file, and for saving I treat a missing path as a suggested name, just as the browser does today.

Opening differs in one respect: a name that does not exist is of no use there. OpenStart therefore returns the parent folder when start is missing but its parent exists, which shows the same list as before without a dead name in the box. I prefer the parent to the remembered folder in this case, because the caller did point at a real place. The remembered folder only comes into play when neither start nor its parent can be used.

The order in FallbackFolder is the remembered folder, then the closest existing ancestor of start, then the user's documents folder. The ancestor cannot come first: on a POSIX system the root directory always exists, so the remembered folder would never be used for an absolute path. An empty start has no ancestor, and neither does a path on a Windows drive that is gone, so both reach the documents folder when nothing is remembered. That folder may be absent on a bare Linux account, so it goes through ClosestExistingFolder as well and normally ends at the home directory.

ClosestExistingFolder has to terminate. getParentDirectory returns the same path once there is nothing above it, so comparing the parent with the folder ends the loop, and the empty result tells the caller that nothing was found. The remembered folder can itself vanish between two dialogs, which is why FallbackFolder tests isDirectory on it each time instead of trusting it. If even the documents path yields nothing, SaveStart returns the empty file and drops the name, since appending a name to an empty path would produce a misleading one; the browser then picks its own default.

An alternative is to always start in the last used folder. I decide against it because the header promises that a dialog starts at start, and a caller that passes an existing folder should get that folder. Creating the missing folder would also be wrong, since merely showing a dialog should not write to the disk. Correcting start in the free functions would cover every presenter, but a test's stub should keep receiving exactly what the caller passes. So the logic belongs in the browser presenter, and the interface stays as it is.

The presenter gains state, lastFolder. The header restricts these calls to the message thread, so a plain member is enough and needs no lock. The only instance is the static one in Presenter(), so the folder is kept between dialogs for as long as the program runs, and a comment there says so. It is set whenever the browser returns a file, even if the user then refuses to overwrite it, because the user did navigate there. It is not written to any settings, so a new run starts fresh.

The browser class sits in an anonymous namespace and runs modally, so a unit test cannot easily reach these choices. What a test can pin down is that an installed stub still receives a missing or empty start unchanged. The rest needs a check by hand: both dialogs with an existing start, with a missing folder before and after a file has been chosen elsewhere, with an empty start, and with a remembered folder that has been deleted in the meantime.

@@ -6,6 +6,20 @@
 
 namespace
 {
+/** folder, or the closest folder above it that exists; an empty file when there is none (an empty
+    folder, or one on a drive that is gone). */
+juce::File ClosestExistingFolder(juce::File folder)
+{
+    while (!folder.isDirectory())
+    {
+        const juce::File parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 class BrowserFileChooserPresenter final : public IFileChooserPresenter
 {
 public:
@@ -13,10 +27,11 @@
                           juce::File& result) override
     {
         // JUCE's own browser: the platform's one on Linux depends on zenity or kdialog being installed.
-        juce::FileChooser chooser(title, start, patterns, false);
+        juce::FileChooser chooser(title, OpenStart(start), patterns, false);
         if (!chooser.browseForFileToOpen())
             return false;
         result = chooser.getResult();
+        lastFolder = result.getParentDirectory();
         return true;
     }
 
@@ -24,10 +39,11 @@
                           juce::File& result) override
     {
         // The browser would ask about the typed name, not the one the file is given.
-        juce::FileChooser chooser(title, start, patterns, false);
+        juce::FileChooser chooser(title, SaveStart(start), patterns, false);
         if (!chooser.browseForFileToSave(false))
             return false;
         result = chooser.getResult();
+        lastFolder = result.getParentDirectory();
         return true;
     }
 
@@ -40,12 +56,50 @@
                 TRANS("Are you sure you want to overwrite it?"),
             TRANS("Overwrite"), TRANS("Cancel"));
     }
+
+private:
+    /** Where a dialog begins when neither start nor its folder exists. */
+    juce::File FallbackFolder(const juce::File& start) const
+    {
+        // The folder may have been removed since.
+        if (lastFolder.isDirectory())
+            return lastFolder;
+        const juce::File closest = ClosestExistingFolder(start);
+        if (closest != juce::File())
+            return closest;
+        return ClosestExistingFolder(juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
+    }
+
+    /** start, or a folder that exists: a missing file is nothing to open. */
+    juce::File OpenStart(const juce::File& start) const
+    {
+        if (start.exists())
+            return start;
+        const juce::File parent = start.getParentDirectory();
+        return parent.isDirectory() ? parent : FallbackFolder(start);
+    }
+
+    /** start, or the file of its name in a folder that exists. */
+    juce::File SaveStart(const juce::File& start) const
+    {
+        // A missing file in an existing folder is a suggested name.
+        if (start.exists() || start.getParentDirectory().isDirectory())
+            return start;
+        const juce::File folder = FallbackFolder(start);
+        if (start == juce::File() || folder == juce::File())
+            return folder;
+        return folder.getChildFile(start.getFileName());
+    }
+
+    /** The folder of the file chosen last; empty before the first. Message thread. */
+    juce::File lastFolder;
 };
 
 std::atomic<IFileChooserPresenter*> gPresenter{nullptr};
 
 IFileChooserPresenter& Presenter()
 {
+    // One for the whole run: it remembers the folder chosen last from one dialog to the next.
     static BrowserFileChooserPresenter browser;
     IFileChooserPresenter* presenter = gPresenter.load();
     return presenter != nullptr ? *presenter : browser;
